With the gray-world picture white, the result for an 8-bit photograph can change in its last bits when the same pixels arrive in another order, or one by one instead of as counted colours. A photograph whose mean is exactly neutral can also get a white slightly off that of the encoding, so it is adapted where nothing should be scaled. For bytes, the gray-world white should depend only on which pixels there are. A neutral mean, of bytes or floats, should give exactly the encoding's white. What `dependsOnOrder` returns should stay as it is.

`grayWorldOf` walks the colours through `forEachLinear` and adds `linear * times` to a `cv::Vec3d`. It then takes the sum through `xyzOfLinear` and scales the result so that its Y is that of `srgbWhite()`. The arithmetic is right in principle, but every addition in that loop rounds. The sum therefore depends on the sequence of additions, and not only on the pixels.

There are two ways to notice this with bytes. The same colours in another order add up with different roundings, and so does a photograph passed as pixels with no counts instead of as distinct colours with counts. The familiar case shows it: adding 0.1 ten times in double gives 0.9999999999999999, while 0.1 times 10 gives 1. A level whose linear value is not a short binary fraction behaves the same way. The difference is tiny, but it enters the white and from there every colour that is adapted. A correlate close to a bin's edge can then change its bin, and the hue angle of an almost neutral colour is sensitive to exactly such errors.

The second weakness is the neutral mean. Take a picture of the two greys (10, 10, 10) and (200, 200, 200). The three channel sums go through identical additions and are equal, say s each. The present lines still multiply s by the matrix, divide the white's Y by the resulting Y, and multiply all three components by that scale. Each step rounds, so X and Z can miss those of `srgbWhite()` by a last bit. The model's description promises that nothing is scaled where the two whites are equal, and a white that is off by one bit probably fails that equality and brings in a needless adaptation matrix.

For bytes I can remove the order entirely, because each channel has only 256 possible values. I count the pixels of each level per channel in 64-bit integers, where addition is exact, and only then multiply each count by its linear value, always from level 0 to 255. Ten pixels of one level now give the same count of 10 whether they arrive as ten columns or as one column with a count of 10, so the floating-point work that follows is identical. Counts that are sums of weights work as well: even 2^31 pixels at the full weight of 65535 stay below 2^47, which a double holds exactly.

I considered compensated summation in the existing loop. It would shrink the error but would not guarantee equal bits for every order, which is the property I want. Sorting the colours first would fix the order, but it would still treat repeated pixels differently from a count. For floats there is no small set of levels, so that branch keeps the weighted sum as it is, including the skipping of colours that are not finite.

For the neutral mean I compare the three channel sums and return `srgbWhite()` when they are equal. This holds for floats too, since grey floats go through the same additions in each channel. A black picture has three sums of 0 and now takes this return, but `whiteOf` already gives it the encoding's white, so its result does not change. Sums that are equal and negative also ended at that fallback before. Any other mean goes through the same matrix and scale as today.

`dependsOnOrder` must keep returning true for gray world. It receives only the options, which do not say whether the photograph holds bytes or floats, and the callers that count rows as they arrive rely on the cautious answer. Its comment, however, says that gray world sums in colour order without qualification, so I correct that. A caller may notice that the last bits of gray-world results for bytes differ from those of today.

A test should build `PhotographColors` from coloured bytes three times: as pixels, as the same pixels reversed, and as distinct colours with counts. Under gray world, the distributions should be equal in all three. A second test should take a grey picture, once as bytes and once as floats, and check that its maps under gray world have the same bits as under `PictureWhite::encoding`, the hue included. A black picture belongs in the same test.

@@ -102,17 +102,50 @@
     return {brightest[0], brightest[1], brightest[2]};
 }
 
+/// Sum of the linear R, G, B of all pixels. That of bytes has the same bits in whatever order the colours come, and
+/// whether they are counted or come pixel by pixel.
+cv::Vec3d linearSumOf(const PhotographColors& colors) {
+    const cv::Mat& bgr = colors.bgr;
+    cv::Vec3d sum(0, 0, 0);
+    if (bgr.depth() != CV_8U) {
+        forEachLinear(colors, [&](const cv::Vec3d& linear, std::uint32_t times) {
+            if (isFinite(linear)) {
+                sum += linear * static_cast<double>(times);
+            }
+        });
+        return sum;
+    }
+    // Whole numbers are added first, which is exact: how many pixels have each level of B, G, R.
+    // Only then are the linear values weighted and added, always from level 0 to 255.
+    std::uint64_t pixels[3][256] = {};
+    for (int i = 0; i < bgr.rows; ++i) {
+        for (int j = 0; j < bgr.cols; ++j) {
+            const cv::Vec3b& color = bgr.at<cv::Vec3b>(i, j);
+            for (int c = 0; c < 3; ++c) {
+                pixels[c][color[c]] += colors.times(j);
+            }
+        }
+    }
+    const double(&linear)[256] = linearLevels().of;
+    for (int level = 0; level < 256; ++level) {
+        for (int c = 0; c < 3; ++c) {
+            // The channels are swapped, as in linearOf.
+            sum[2 - c] += linear[level] * static_cast<double>(pixels[c][level]);
+        }
+    }
+    return sum;
+}
+
 /// Chromaticity of the mean, on the Y of the encoding's white.
 Xyz grayWorldOf(const PhotographColors& colors) {
     // These are linear sums weighted by counts. Because the XYZ matrix is linear, the XYZ of the
     // sum equals the sum of the XYZ values. Dividing by the total is not needed, since the scale
     // below sets Y anyway.
-    cv::Vec3d sum(0, 0, 0);
-    forEachLinear(colors, [&](const cv::Vec3d& linear, std::uint32_t times) {
-        if (isFinite(linear)) {
-            sum += linear * static_cast<double>(times);
-        }
-    });
+    const cv::Vec3d sum = linearSumOf(colors);
+    // A neutral mean has the encoding's white to the bit; the matrix and the scale would round.
+    if (sum[0] == sum[1] && sum[1] == sum[2]) {
+        return srgbWhite();
+    }
     const cv::Vec3d mean = xyzOfLinear(sum);
     // Example: a summed Y of 40 against a white Y of 100 gives a scale of 2.5, which keeps X:Y:Z
     // in proportion. A non-positive Y returns a zero XYZ instead, and this scale goes unused.
@@ -120,7 +153,7 @@
     return mean[1] > 0 ? Xyz{scale * mean[0], scale * mean[1], scale * mean[2]} : Xyz{};
 }
 
-/// A black picture has the encoding's white.
+/// A black picture has the encoding's white; under gray world, so has one whose mean is neutral.
 Xyz whiteOf(const PhotographColors& colors, PictureWhite source) {
     if (source == PictureWhite::encoding) {
         return srgbWhite();
@@ -527,8 +560,9 @@
 }
 
 bool dependsOnOrder(const AnalysisOptions& options) {
-    // Both cases sum non-integer values in colour order: gray world adds weighted linear doubles,
-    // and chroma weighting adds weight times chroma.
+    // Both cases can sum non-integer values in colour order: gray world adds weighted linear
+    // doubles of floats, and chroma weighting adds weight times chroma. The gray world of bytes
+    // does not depend on the order, but the options do not tell which of the two a photograph has.
     return options.model.pictureWhite == PictureWhite::grayWorld || options.hue == HueWeights::chroma;
 }
 
